In the tests of "Separación sin sombra", a click that opens a different dialog from the one the test expects leaves that dialog open, so the run hangs instead of failing. Such a test should fail promptly and say which dialog or message appeared.

ConElAyudante queues a lambda that casts QApplication::activeModalWidget() to CDialogoSeparacionSinSombra and checks the result with QVERIFY. The comment there says that `visto` then stays false and the check after the click fails as well. That holds only if the click returns. When a message box opens in place of the helper, the cast gives nullptr, QVERIFY leaves the lambda, and the box is still running its modal loop with nobody to close it. The last test has the reverse problem: it handles only a QMessageBox, so if the helper opens although the tilt is "treinta", the lambda does nothing and the click never returns.

In both places I take the active modal widget as a QDialog first and then narrow it to the expected type. If it is another dialog, I record what it is and call reject() on it, which ends its loop whatever its class. Pressing QMessageBox::Ok would not serve, because an unexpected dialog need not have that button. A watchdog that kills the run after some time would end the hang, but it would lose the text that explains the failure.

Suppose a box reading "Inicio: fuera de rango" opens where the helper should. Today the QVERIFY on `ayudante` fails and the click stays blocked. With the change, the box is rejected, the failure reads "instead of the helper: Inicio: fuera de rango", and the check after the click is reached. In the last test, if the helper opens, `aviso` becomes "no message box but CDialogoSeparacionSinSombra". I use the class name there and not the window title, because the check on `aviso` looks for "Inclinación", which must not appear by accident in a description of the wrong dialog.

If nothing opens, there is no loop to end, so the existing QVERIFY on `ayudante` stays for that case and `aviso` stays empty as before. When the expected dialog opens, both lambdas do what they do now, so the tests keep passing with the program as it stands. The comment in the last test covers only the case without a box, so it has to mention the helper too.

@@ -44,8 +44,17 @@
     // Queued before the click because the helper is modal: the click does not return until it
     // closes, so only a timer firing inside its event loop can reach it.
     QTimer::singleShot(0, [&] {
-        auto* ayudante =
-            qobject_cast<CDialogoSeparacionSinSombra*>(QApplication::activeModalWidget());
+        auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* ayudante = qobject_cast<CDialogoSeparacionSinSombra*>(abierto);
+        if (abierto != nullptr && ayudante == nullptr) {
+            // Another dialog, such as the refusal of a field, is modal too: left open, it would
+            // keep the click from returning and hang the test.
+            auto* caja = qobject_cast<QMessageBox*>(abierto);
+            const QString visto_en_su_lugar =
+                caja != nullptr ? caja->text() : QString(abierto->metaObject()->className());
+            abierto->reject();
+            QFAIL(qPrintable(QStringLiteral("instead of the helper: %1").arg(visto_en_su_lugar)));
+        }
         // QVERIFY returns from the lambda alone, not from the test. `visto` then stays false and
         // the check after the click fails as well.
         QVERIFY(ayudante != nullptr);
@@ -163,11 +172,16 @@
     const QString antes = Edit(paneles, "separacionDerecha")->text();
     QString aviso;
     // ConElAyudante does not serve here: it demands the helper, while this click must open a
-    // message box instead. If no box appears, `aviso` stays empty and the check on it fails.
+    // message box instead. If nothing opens, `aviso` stays empty and the check on it fails; if
+    // the helper opens after all, it is closed and `aviso` names it for that check to show.
     QTimer::singleShot(0, [&] {
-        if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        auto* abierto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* caja = qobject_cast<QMessageBox*>(abierto)) {
             aviso = caja->text();
             caja->button(QMessageBox::Ok)->click();
+        } else if (abierto != nullptr) {
+            aviso = QStringLiteral("no message box but %1").arg(abierto->metaObject()->className());
+            abierto->reject();
         }
     });
     QTest::mouseClick(paneles.findChild<QPushButton*>("separacionSinSombraDerecha"),
